The entry point of zelvora-dict repeats itself. The "zelvora-dict: " prefix and the file-problem exit status are written out for one kind of failure after another, one handler duplicates the general one, and the final check for unwritable output spells out a message the tool already has elsewhere. The argument count is also tracked in two forms, and namespace qualification is repeated from function to function. Please state each of these once, so the message form and exit statuses cannot drift apart. Message texts, exit statuses and the order of output must stay exactly as they are.

The trouble sits mostly in the tail of main. It catches six kinds of exception, and each handler builds its own line on std::cerr starting with "zelvora-dict: ". Five of the six then return kExitFileProblem. After the try block comes a seventh copy of the same shape: if std::cout.flush() leaves the stream failed, it prints a fixed text with the same prefix and returns the same status. Nothing is wrong in what this prints, but whoever changes the form of a message has to find seven places and keep them alike.

Two of the copies are plainly redundant. The handler for compiler::SourceError prints e.what() with a newline and returns kExitFileProblem, which is precisely what the std::exception handler below it does. SourceError derives from std::runtime_error, and its message already carries the source name and the line number, so the general handler gives the same result. Once that handler goes, the include of compiler/source_error.h has no purpose here either, and I drop it too.

The other redundant copy is the text after the try block. The program already has ExpectWritten, which throws FileProblem("standard output", "write error") when a stream has failed. FileProblem joins its two parts with a colon and a space, and the FileProblem handler in main adds a full stop and a newline. The result is "zelvora-dict: standard output: write error." followed by a newline, character for character what the block writes by hand. So I flush and call ExpectWritten inside the try, before returning the command's status.

That placement matters. If I moved the whole try block into a function and flushed after it, the flush would also run after a failed command, and a usage error with an unwritable standard output would then end with status 3 instead of 2. Inside the try, the check is reached only when RunCommandLine returns normally, as it is today, because every present handler returns before the final flush. On a write error the FileProblem handler flushes a second time, but the stream is already in a failed state and the handler ignores the outcome, so neither message nor status depends on it.

For the message line I add a small function, PrintProblem, that takes the message and an ending. The ending is a newline by default and ".\n" for the two kinds whose text comes without its full stop, FileProblem and EInOutError. I considered having callers append the full stop to a std::string, but that allocates inside a handler for no benefit. Two string views cover it, and the temporary string that Cp1252ToUtf8 returns lives until the call is over, so viewing it is safe.

PrintProblem returns nothing rather than an exit status. The usage error needs the same prefix but a different status, and it prints kUsage after the message, so a function that always answered kExitFileProblem would not fit it. Instead, the remaining handlers fall out of the try statement onto a single return of kExitFileProblem at the end of main, while the UsageError handler keeps its own return of kExitUsage. A new kind of failure then gets the file-problem status unless somebody deliberately chooses another one.

I keep one unevenness on purpose. The handlers for UsageError and FileProblem flush std::cout before they print, and the others do not, but std::cerr is tied to std::cout, so for those, buffered results still appear before the message on a shared terminal. Folding the flush into PrintProblem would be shorter, but it would add an explicit flush for I/O and format errors, where the tie already gives that order. That is an addition without effect on the output and does not belong in this cleanup, so the two flushes stay in their handlers.

A concrete case for the merged handler: a SourceError for source "words.txt", line 12 and problem "missing separator" has the message "words.txt:12: missing separator". Today its own handler prints "zelvora-dict: words.txt:12: missing separator" with a newline and returns 3. Under the new code the std::exception handler passes the same text to PrintProblem, which prints the same bytes, and main returns 3 from its last line. An EInOutError with the message "File not found" likewise still gives "zelvora-dict: File not found." and 3.

RunCommandLine has a smaller repetition of its own. It builds the vector all from argv without the program name, yet goes on asking argc how many arguments there are, and a comment has to explain why 2 means one argument. Asking the vector removes the need for that explanation. For "zelvora-dict --version", argc is 2 and all.size() is 1, so the version is printed either way. With an extra word after it, argc is 3 and the size is 2, so both forms pass the arguments on to Run. With no argument, argc is 1 and all is empty, and the same UsageError is thrown before all[0] is touched.

The namespace handling is the last item. Run and RunCommandLine each open zelvora::tool with their own using directive, AsksForHelp spells out zelvora::tool::Arguments, main has a using declaration for kUsage, and kExitFileProblem has another. A single directive at file scope replaces them. I would avoid that in a header, but this is the source file with main, which nothing includes. The names that belong directly to zelvora, such as EInOutError and Cp1252ToUtf8, keep their qualification, since the directive covers just the tool namespace.

The comments have to follow the code. The one on handler order stays true, since UsageError must still be caught before the general handler. The explanation of the late flush moves with the flush into the try block. The std::exception handler gains a remark that source errors arrive there, because otherwise somebody might think they had been forgotten and restore the handler.

Tests should pin the visible contract rather than the structure. Useful cases are a malformed word list given to build, which must name file and line and exit with 3, and an unknown command, which must print the message and then the synopsis and exit with 2. Running a successful command with standard output on /dev/full, where the system has it, covers the write error text and status 3. Finally, --version alone against --version with a further word fixes the argument count, with statuses 0 and 2.

@@ -2,9 +2,9 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "build_command.h"
-#include "compiler/source_error.h"
 #include "dictionary/dictionary_writer.h"
 #include "dictionary/io_error.h"
 #include "dictionary/text_encoding.h"
@@ -19,17 +19,23 @@
 #error "ZELVORA_VERSION must be defined by the build"
 #endif
 
+using namespace zelvora::tool;
+
 namespace {
 
 // Distinct from kNothingFound (1) and kExitFileProblem (3), so a script can tell a mistyped
 // command from an empty search or a file problem.
 constexpr int kExitUsage = 2;
-using zelvora::tool::kExitFileProblem;
+
+// Prints a message under the tool's name on standard error. `ending` is ".\n" for a message
+// that comes without its full stop.
+void PrintProblem(std::string_view message, std::string_view ending = "\n") {
+  std::cerr << "zelvora-dict: " << message << ending;
+}
 
 // `args` no longer holds the command name. Only check and lookup also receive standard error; the
 // others report trouble by throwing to main.
-int Run(const std::string& command, const zelvora::tool::Arguments& args) {
-  using namespace zelvora::tool;
+int Run(const std::string& command, const Arguments& args) {
   if (command == "count") return RunCount(args, std::cout);
   if (command == "list") return RunList(args, std::cout);
   if (command == "find") return RunFind(args, std::cout);
@@ -43,7 +49,7 @@
 }
 
 // True when the arguments before a "--" ask for the help.
-bool AsksForHelp(const zelvora::tool::Arguments& args) {
+bool AsksForHelp(const Arguments& args) {
   for (const std::string& a : args) {
     // "grep -- -h" therefore searches for "-h", while "grep -h" prints the help.
     if (a == "--") return false;
@@ -53,20 +59,19 @@
 }
 
 int RunCommandLine(int argc, char** argv) {
-  using namespace zelvora::tool;
   const Arguments all(argv + 1, argv + argc);
   // Comes before any command runs, so "build --help" builds nothing.
   if (AsksForHelp(all)) {
     std::cout << kUsage << '\n' << kHelp;
     return 0;
   }
-  // argc counts the program name, so 2 means that --version stands alone; followed by anything
-  // else it reaches Run and is an unknown command.
-  if (argc == 2 && all[0] == "--version") {
+  // --version has to stand alone; followed by anything else it reaches Run and is an unknown
+  // command.
+  if (all.size() == 1 && all[0] == "--version") {
     std::cout << "zelvora-dict (Zelvora) " ZELVORA_VERSION "\n";
     return 0;
   }
-  if (argc < 2) throw UsageError("no command given");
+  if (all.empty()) throw UsageError("no command given");
   return Run(all[0], Arguments(all.begin() + 1, all.end()));
 }
 
@@ -76,44 +81,37 @@
 // UsageError derives from it, and an earlier general handler would take it and leave out the
 // synopsis.
 int main(int argc, char** argv) {
-  using zelvora::tool::kUsage;
   zelvora::platform::UseBinaryStandardStreams();
   // Has to precede the first input or output on the standard streams, since the effect of a later
   // call is implementation-defined.
   std::ios::sync_with_stdio(false);
-  int status = 0;
   try {
-    status = RunCommandLine(argc, argv);
-  } catch (const zelvora::tool::UsageError& e) {
+    const int status = RunCommandLine(argc, argv);
+    // Buffered output may first meet a full disk at this flush, after the command has returned
+    // success; the failure then replaces its status.
+    std::cout.flush();
+    ExpectWritten(std::cout);
+    return status;
+  } catch (const UsageError& e) {
     // Pushes out results already printed, so that on a shared terminal they appear before the
     // message.
     std::cout.flush();
-    std::cerr << "zelvora-dict: " << e.what() << "\n" << kUsage;
+    PrintProblem(e.what());
+    std::cerr << kUsage;
     return kExitUsage;
-  } catch (const zelvora::tool::FileProblem& e) {
+  } catch (const FileProblem& e) {
     std::cout.flush();
-    std::cerr << "zelvora-dict: " << e.what() << ".\n";
-    return kExitFileProblem;
+    PrintProblem(e.what(), ".\n");
   } catch (const zelvora::EInOutError& e) {
     // The message gets its full stop here, as the viewer's error display adds it.
-    std::cerr << "zelvora-dict: " << e.what() << ".\n";
-    return kExitFileProblem;
-  } catch (const zelvora::compiler::SourceError& e) {
-    std::cerr << "zelvora-dict: " << e.what() << '\n';
-    return kExitFileProblem;
+    PrintProblem(e.what(), ".\n");
   } catch (const zelvora::DictionaryFormatError& e) {
     // The writer's messages quote headwords in Windows-1252.
-    std::cerr << "zelvora-dict: " << zelvora::Cp1252ToUtf8(e.what()) << '\n';
-    return kExitFileProblem;
+    PrintProblem(zelvora::Cp1252ToUtf8(e.what()));
   } catch (const std::exception& e) {
-    std::cerr << "zelvora-dict: " << e.what() << '\n';
-    return kExitFileProblem;
+    // Takes an error in a source file too; its message already names the file and the line.
+    PrintProblem(e.what());
   }
-  // Buffered output may first meet a full disk at this flush, after the command has returned
-  // success; the failure then replaces its status.
-  if (!std::cout.flush()) {
-    std::cerr << "zelvora-dict: standard output: write error.\n";
-    return kExitFileProblem;
-  }
-  return status;
+  // Every handler but the one for UsageError ends here.
+  return kExitFileProblem;
 }
